On Windows, replacing an output fails when another program keeps the old file open, even if that program opened it in a way that allows deletion. `rename` keeps retrying until its wait runs out and then reports access denied. Removal has a similar problem: `unlink` and `removeFileNow` can succeed while the name stays occupied until the last reader closes the file.

Where the system supports it, replacing and removing a file should take effect at once despite such readers. Everywhere else, today's behaviour should stay, including its wait and its error codes. Folders must still not be replaced or removed.

`rename` calls `MoveFileExW` in a loop and treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as reasons to pause and try again. The comment above the loop explains why: Windows refuses to replace a file while anyone has it open. The wait is a bet that such opens end soon. It pays off for a virus scanner and loses against a viewer that stays open on the old output.

The loss is hard to justify when that viewer has opened the file with `FILE_SHARE_DELETE`. It has then declared that it does not mind the file going away, yet `MoveFileExW` still refuses. After the wait, `replaceBlocker` does not help either, because its probe asks for `DELETE` access, the viewer's sharing grants it, and so the function returns 0. The user is left with a plain access-denied error for a file that nothing really protects.

Removal has the matching weakness. `unlink` and `removeFileNow` both end in `DeleteFileW`, whose documented contract is to mark the file for deletion when its last handle closes. With a reader on the file, the call succeeds but the name stays taken, and opening that name again is refused in the meantime. Recent Windows versions probably do better inside `DeleteFileW` on local disks, but I prefer to ask for the behaviour explicitly.

Windows 10 and later offer what I need through `SetFileInformationByHandle`. The extended rename and disposition classes accept a POSIX semantics flag. With it, the name changes or disappears at once, and existing handles keep working on the old file. They still require the other opens to share deletion, so a program that deliberately locks its file keeps that protection.

The simplest alternative is a longer wait in `rename`. That only makes the failure slower for a viewer that stays open all afternoon, so I reject it. Moving the old target aside under another name first would leave a moment with no target at all, plus an extra file to clean up. The loop exists to end in a single replacement step, and I want to keep that.

For `rename`, I keep `MoveFileExW` as the first attempt and try the POSIX rename only after `ERROR_ACCESS_DENIED`. The ordinary case therefore runs exactly the call it runs today. A sharing violation from `MoveFileExW` most likely concerns the source being held without deletion sharing, which the new route cannot overcome either, so that error goes straight to the existing pause. The second attempt sits inside the loop, so it also succeeds once a blocking program leaves while a tolerant reader remains.

For removal the order is reversed: the POSIX disposition comes first and `DeleteFileW` is the fallback. `DeleteFileW` cannot go first, because its success may be precisely the lingering kind. When the first attempt fails for any reason, `DeleteFileW` runs last and sets the last error, so `unlink` can keep passing its result to `failWithLastError`. An older Windows, or a network disk that rejects the request, ends up with the present behaviour.

Folders need care. Both helpers open the file through `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS`, which makes Windows refuse a folder, so `unlink` on an empty folder still falls through to `DeleteFileW` and its refusal. The rename has a second side to guard, because a POSIX rename might accept an empty folder as its target. `replaceAtOnce` therefore returns false when `isFolder` says the target is one. Read-only targets stay refused as well, because I do not pass the flag that ignores that attribute.

Links must keep their treatment too. The new opens use `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link is renamed or removed itself, and the file it points to is left alone. The opens share reading, writing and deletion, which matters because the temporary is normally still held for writing when it is renamed: `output_file.cpp` takes a duplicate of the descriptor it writes through. Asking for `DELETE` access is compatible with that as long as the held handle shares deletion.

Durability also has to survive. The present rename passes `MOVEFILE_WRITE_THROUGH`, and the comment in `open` relies on it to explain why a folder need not be flushed. The handle for the POSIX rename is opened with `FILE_FLAG_WRITE_THROUGH`, which is the corresponding request for a rename made through a handle. I reword that comment so it covers both routes, and likewise the file's opening comment and the one on `replaceBlocker`, which name `MoveFileExW` as the only way to replace a file.

The SDK declares the extended classes and flags only for programs that target a recent enough Windows version. I do not want this file to force a build setting, so it states the numeric values itself: 21 for the disposition class and 22 for the rename class. The rename structure is declared locally as well, with a `static_assert` that its name field sits at the same offset as `FileName` in `FILE_RENAME_INFO`. The name has a variable length, so the request lives in a zero-filled vector, which also supplies the terminating NUL. That vector is built before the handle is opened, so a failed allocation leaks nothing.

`removeFileNow` runs from the console handler, possibly while the heap is locked, and its wide name is built on the stack for that reason. The removal helper therefore takes a plain `const wchar_t*`, is `noexcept`, and needs only a handle and one `DWORD` of its own. That lets the handler and `unlink` share the same code.

Take a target `A.LOT` that a viewer holds with read, write and delete sharing for a minute. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the pauses go 1, 2, 4 and so on up to 100 milliseconds, and once `waited` reaches `kLongestRenameWait` the call returns -1 with the errno for access denied. With the new code, the first pass through the loop gets the same refusal, `replaceAtOnce` succeeds and `rename` returns 0 without sleeping, while the viewer goes on reading the old contents. If the viewer had opened the file without deletion sharing, both attempts would fail on every pass, and the result would still be the errno for `ERROR_SHARING_VIOLATION`.

A test should hold the target open with deletion sharing, rename over it, and check that the path gives the new contents while the held handle still gives the old ones. A second should remove a file held the same way and create that name again at once. Both depend on a local NTFS disk under a recent Windows, so they should be skipped elsewhere. Two more should pin what must not move: a target held without deletion sharing is still refused as busy, and a folder is neither replaced by `rename` nor removed by `unlink`.

@@ -1,16 +1,20 @@
 // The real file calls on Windows, made with the wide (UTF-16) Windows API so that any name opens,
-// always binary, the replace of an existing target done by MoveFileExW. Descriptors are the C
-// library's, each owning its Windows handle; errors are reported as errno values.
+// always binary. An existing target is replaced by MoveFileExW or, while others have it open, by a
+// POSIX rename where the system has one. Descriptors are the C library's, each owning its Windows
+// handle; errors are reported as errno values.
 #include <windows.h>
 // after windows.h
 #include <io.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/messages.h"
 #include "runtime/platform/win32_text.h"
@@ -41,8 +45,72 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Windows 10 and later rename and remove the POSIX way when asked through a handle of the file: the
+// name changes at once, and whoever has the replaced or removed file open goes on with it, provided
+// those opens share deletion. The SDK declares these classes and flags (FileDispositionInfoEx,
+// FileRenameInfoEx and theirs) only to programs that target such a version, so their values stand
+// here; an older Windows, or a disk that cannot do it, refuses them.
+constexpr auto kDispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto kRenameEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// What kRenameEx takes: FILE_RENAME_INFO with flags in the place of its ReplaceIfExists. The name
+// goes on past the end of the structure.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE rootFolder;
+    DWORD nameBytes;
+    wchar_t name[1];
+};
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
+
+// A handle to rename or remove a file by: of a link itself, not of what it points to, and never of
+// a folder, which Windows opens only with FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE openForItsName(const wchar_t* path, DWORD flags) noexcept {
+    return CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+// Puts `from` in the place of the file `to` although others have that one open. False where it
+// cannot be done; a folder is not replaced, as MoveFileExW replaces none.
+bool replaceAtOnce(const std::wstring& from, const std::wstring& to) {
+    if (isFolder(to)) return false;
+    // All zeros at first: no root folder, and a NUL behind the name.
+    const std::size_t nameBytes = to.size() * sizeof(wchar_t);
+    std::vector<unsigned char> storage(sizeof(RenameRequest) + nameBytes);
+    auto* const request = reinterpret_cast<RenameRequest*>(storage.data());
+    request->flags = kRenameReplace | kRenamePosix;
+    request->nameBytes = static_cast<DWORD>(nameBytes);
+    std::memcpy(storage.data() + offsetof(RenameRequest, name), to.data(), nameBytes);
+    // Written through, as MOVEFILE_WRITE_THROUGH asks of MoveFileExW.
+    const HANDLE file = openForItsName(from.c_str(), FILE_FLAG_WRITE_THROUGH);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool replaced =
+        SetFileInformationByHandle(file, kRenameEx, request, static_cast<DWORD>(storage.size())) != 0;
+    CloseHandle(file);
+    return replaced;
+}
+
+// Removes a file so that its name is free at once, even while others have it open; where that is
+// refused, as DeleteFileW does, whose error GetLastError() then tells. Allocates nothing itself:
+// the console's handler comes here too.
+bool removeAtOnce(const wchar_t* path) noexcept {
+    const HANDLE file = openForItsName(path, 0);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD how = kDispositionDelete | kDispositionPosix;
+        const bool removed = SetFileInformationByHandle(file, kDispositionEx, &how, sizeof(how)) != 0;
+        // The name goes with this handle, not with the last one.
+        CloseHandle(file);
+        if (removed) return true;
+    }
+    return DeleteFileW(path) != 0;
+}
+
 // Why an existing file cannot be replaced now, or 0: another program holds it open without
-// letting it be deleted, which MoveFileExW needs (ERROR_SHARING_VIOLATION), or it is not the
+// letting it be deleted, which both ways to replace need (ERROR_SHARING_VIOLATION), or it is not the
 // user's to delete (ERROR_ACCESS_DENIED).
 DWORD replaceBlocker(const std::wstring& path) {
     const HANDLE probe =
@@ -114,7 +182,7 @@
 }  // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t /*mode*/) {
-    // A folder cannot be flushed on Windows: MOVEFILE_WRITE_THROUGH already made the rename durable.
+    // A folder cannot be flushed on Windows: rename() already wrote the new name through to the disk.
     if ((flags & O_DIRECTORY) != 0) {
         errno = EISDIR;
         return -1;
@@ -256,13 +324,16 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
         SetFileAttributesW(wideFrom.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
     const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    // Windows refuses to replace a file while anyone has it open, even for a moment: another run
-    // looking at the same target, a virus scanner, Explorer's preview. Such opens end soon; a file
-    // held for longer is told as what it is.
+    // MoveFileExW refuses to replace a file while anyone has it open, even for a moment: another run
+    // looking at the same target, a virus scanner, Explorer's preview. Where those opens share
+    // deletion, a POSIX rename replaces it all the same. The others, and all of them where the
+    // system has no such rename, are waited for: they end soon; a file held for longer is told as
+    // what it is.
     DWORD error = 0;
     for (DWORD pause = 1, waited = 0;; waited += pause, pause = std::min<DWORD>(pause * 2, 100)) {
         if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), how)) return 0;
         error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && replaceAtOnce(wideFrom, wideTo)) return 0;
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
             waited >= kLongestRenameWait)
             break;
@@ -280,7 +351,7 @@
         errno = EILSEQ;
         return -1;
     }
-    return DeleteFileW(wide.c_str()) ? 0 : failWithLastError();
+    return removeAtOnce(wide.c_str()) ? 0 : failWithLastError();
 }
 
 // A replaced target is a writable file (access() checked it), as the new file is: nothing to copy.
@@ -477,7 +548,7 @@
         wide[3] = L'\\';
         name = wide;
     }
-    DeleteFileW(name);
+    removeAtOnce(name);
 }
 
 // Windows reads ahead on its own.
